The test EveryLineNamesTheProcessAndThreadThatWroteIt can pass on output that is wrong. It ignores text after the last newline, so a line cut short at the end goes unnoticed. It also accepts doubled lines and lines in the wrong order. The forked child's exit status is discarded, and a failed fork is not reported as such. Make the test fail when standard error holds anything but one complete line per logging call, in the order of the calls, and when the child cannot be started or does not finish cleanly. Every existing check must stay at least as strict.

The test collects what goes to standard error in written and checks it in two ways. A loop cuts written at each newline and matches every piece against the regular expression line. Four separate EXPECT_NE calls on written.find then look for the ids and text of each message. Both ways are too lenient: the loop judges only the lines it finds, and the searches only ask whether a message occurs somewhere.

The first gap is the end of the text. The loop condition is that written.find('\n', start) is not npos, so the loop stops as soon as no newline remains, and whatever follows is never examined. The present comment even says so. Suppose written holds the four good lines followed by the fragment "2024-". At present the loop matches four lines and ends, the four searches succeed, and the test passes. A fragment like this is what a partly written line would leave behind, so a test of line output ought to reject it.

The second gap is number and order. Suppose "from another thread" is written twice with the same correct prefix. Both copies match the expression, and find is satisfied by the first, so five lines pass where four calls were made. Likewise, if the child's line came after "from the main thread again", every search would still succeed. A fork is a classic way to get doubled output, because the child inherits whatever stdio still holds in its buffers, so this test in particular should notice it.

The expected order is well defined. The lambda joins the other thread before going on, and it waits for the child before writing its last line, so the four calls happen strictly one after another. The logging header says that each line is written to standard error, which gives one line per call. An exact sequence of four lines therefore follows from the test itself, and no timing assumption is needed.

I want to split the text once, in a small helper called linesOf, which returns the complete lines and hands back the remainder through a second parameter. The alternative is to keep the loop and add a counter plus a check on start after it, but start lives only inside the for statement, and the order check needs the lines by index anyway. With a vector of lines the three questions become separate: is the remainder empty, does each line have the right shape, and does each line end in the expected ids and text. For the fragment example the helper yields four lines and the remainder "2024-", so the comparison with "" fails. For the doubled line it yields five entries against four expected ones, and the size check fails.

The per-line check uses ends_with against the ids plus the message. It is at least as strict as the four searches it replaces: each search wanted the same string followed by a newline anywhere in the text, whereas now it must close the line at its own position. The date, time and program name before it are still covered by the expression, which I leave alone. The size comparison has to be an ASSERT, because indexing a shorter vector afterwards would read past its end. I run the shape check before it, so a malformed line is still reported when the count is also wrong.

The child needs attention too. The present code passes nullptr to waitpid, so a child that is killed by a signal after sending its ids looks the same as one that finished properly. It also ignores the result of writing the ids to the pipe. I want the child's exit status to say whether the ids went out whole, 0 if they did and 1 otherwise, and the parent to require a normal exit with status 0. The explicit fflush before _exit stays, since _exit still skips stdio's own flush.

A failed fork is the remaining case. fork then returns -1, and the present code passes that value on to waitpid, where -1 means any child. The test does end in failure today, through the empty childIds, but the message says nothing about the cause. I place the check just before waitpid and not directly after fork, because by then both pipe ends are closed and nothing leaks. The earlier read is harmless in that case: with no writer left it returns at once.

An ASSERT inside the lambda only leaves the lambda, not the test. That is acceptable here, because after a failed fork childIds is empty and the existing ASSERT_FALSE stops the test body before the new comparisons. If waitpid itself fails, the last message is never written, so the count is wrong as well, which is extra output but not a misleading pass.

The only other requirement is the vector header, since the test now names std::vector directly. ends_with needs C++20, which the logging headers already depend on through their requires clauses and defaulted comparisons. Correct logging should satisfy all the new expectations, so nothing outside the test has to change.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 
@@ -84,6 +85,18 @@
     return "[" + std::to_string(::getpid()) + ":" + std::to_string(::syscall(SYS_gettid)) + "] ";
 }
 
+// The complete lines of `text`, without their newlines. What follows the last newline is a
+// line cut short: it goes to `unfinished`, which is empty when every line was ended.
+std::vector<std::string> linesOf(const std::string& text, std::string& unfinished) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    unfinished = text.substr(start);
+    return lines;
+}
+
 } // namespace
 
 // The ids a line names are kept between lines: they must be those of the thread that
@@ -106,10 +119,11 @@
         if (child == 0) {
             NSLog("from a child");
             std::string ids = idsOfThisThread();
-            [[maybe_unused]] auto sent = ::write(idsPipe[1], ids.data(), ids.size());
+            const auto sent = ::write(idsPipe[1], ids.data(), ids.size());
             // _exit skips stdio's flush at exit, so the child flushes standard error by hand.
             std::fflush(stderr);
-            ::_exit(0);
+            // The status tells the parent whether the ids went out whole.
+            ::_exit(sent == static_cast<ssize_t>(ids.size()) ? 0 : 1);
         }
         ::close(idsPipe[1]);
         char text[64] = {};
@@ -118,22 +132,38 @@
         [[maybe_unused]] auto read = ::read(idsPipe[0], text, sizeof text - 1);
         ::close(idsPipe[0]);
         childIds = text;
-        ::waitpid(child, nullptr, 0);
+        // A failed fork gives -1, which waitpid would take to mean any child.
+        ASSERT_NE(child, -1) << "fork failed";
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that died or could not send its ids must not pass for one that finished.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
         // Written after the child's line, so the parent's own ids must be named again.
         NSLog("from the main thread again");
     });
     // "<date> <time>.<milliseconds> <program>[<process>:<thread>] <text>", the date and time
     // kept between lines of one second.
     const std::regex line(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} test_platform_foundation\[\d+:\d+\] from .*)");
-    // Checks each line ended by a newline; any text after the last newline is not looked at.
-    for (std::size_t start = 0, end; (end = written.find('\n', start)) != std::string::npos; start = end + 1) {
-        EXPECT_TRUE(std::regex_match(written.substr(start, end - start), line)) << written.substr(start, end - start);
+    std::string unfinished;
+    const std::vector<std::string> lines = linesOf(written, unfinished);
+    // Every line is ended by a newline, so nothing may follow the last one.
+    EXPECT_EQ(unfinished, "") << written;
+    for (const std::string& each : lines) {
+        EXPECT_TRUE(std::regex_match(each, line)) << each;
     }
-    EXPECT_NE(written.find(parentIds + "from the main thread\n"), std::string::npos) << written;
-    EXPECT_NE(written.find(threadIds + "from another thread\n"), std::string::npos) << written;
     ASSERT_FALSE(childIds.empty());
     // A forked child has its own process id, so its ids cannot equal the parent's.
     EXPECT_NE(childIds, parentIds);
-    EXPECT_NE(written.find(childIds + "from a child\n"), std::string::npos) << written;
-    EXPECT_NE(written.find(parentIds + "from the main thread again\n"), std::string::npos) << written;
+    // One line for each call, in the order of the calls: the thread is joined and the child
+    // waited for before the next call is made.
+    const std::vector<std::string> expected = {
+        parentIds + "from the main thread",
+        threadIds + "from another thread",
+        childIds + "from a child",
+        parentIds + "from the main thread again",
+    };
+    ASSERT_EQ(lines.size(), expected.size()) << written;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(lines[i].ends_with(expected[i])) << lines[i] << "\nshould end in: " << expected[i];
+    }
 }
